The tests for refused settings and paths are looser than the messages they guard. The full stops in the expected kelvo.cfg messages match any character, the refusal of a too-large initialfetch never checks the quoted value, and no value just above the limit is tried for timeout, maxarticle or window. A home that fits alone but not with the file name added is untested too. Please pin these refusals down exactly, including words that belong to the other key. Failures in the number and the importattr/export tables should also identify their row, so that a broken message is quick to trace.

The death tests for the gateway settings are the only place here where the wording of a kelvo.cfg refusal is held fast, and that wording is what a user has to go on when the program stops at start-up. So I want the patterns to say exactly what the message is. At present they say a little less than they seem to.

The first gap is in the regular expressions. Each pattern starts with `^kelvo.cfg: ` and most end with `.\n$`, and neither of those dots is escaped. For `{"timeout", "2m"}` the present pattern accepts the intended line, but it would equally accept one that begins with `kelvo,cfg` or ends with an exclamation mark after the quoted value. With `\\.` in both positions only a real full stop matches, so the intended line still passes and the other two fail.

The second gap is the `initialfetch` check. Its pattern stops after `not `, with neither the value nor the end anchor. If the program quoted "0" in reply to "2147483648", the test would still pass today. Under the new pattern the message has to end with "2147483648" in quotes, a full stop and a newline, and nothing may follow on standard error. The other number refusals already ask for that much, so this one should not be the exception.

The third gap is the choice of inputs. `timeout` is refused for "2m" and "0", `maxarticle` for "1M", and `window` for "0", but none of them is tried one step above its upper limit. The messages themselves state the limits, 86400, 1073741824 and 1000, so "86401", "1073741825" and "1001" follow directly. I also add "-1" for `maxfetch`: its range begins at 0, and the number parser takes no signs. That value is the likeliest guess of someone who wants to say "no limit".

I could escape the dots in place and add more `EXPECT_EXIT` calls of the same form. That would repeat the fixed part of the message in every call, and such repetition makes it easy for one of them to be shorter than the rest, as the `initialfetch` pattern is. Instead I put the key, the value and the description of what is accepted into a small struct, `RefusalCase`, and let `refusal_pattern` build the whole anchored expression. A row then cannot leave out the value or the end of the line, and the number test and the word test share the same frame.

Tables in a loop have a cost: a failing `EXPECT_EXIT` reports the line of the loop, and the statement it prints contains only `c.key` and `c.value`. I therefore stream the key and the quoted value after each assertion. The macro accepts a streamed message like the other gtest assertions, and it takes a `std::string` as its pattern, so no further machinery is needed. Every row still runs in its own child process, because the macro starts one each time it is reached.

The value goes into the regular expression as it is, without escaping. That is safe for the rows I have, which hold only letters, digits, a minus sign or nothing at all. A value such as "+5" or "1.5" would need care, so the comment on `refusal_pattern` says that values must be free of special characters. Writing a general escaping function for inputs that no row uses would be more code than the problem deserves.

For the two word settings I keep "yes" for `importattr` and the empty word for `export`, together with the comment that explains why the empty word is refused. I add "local" for `importattr` and "sent" for `export`. Each is a valid word for the other key, so a parser that mixed up the two vocabularies would accept it silently. The messages already list what each key takes, and neither list contains the added word.

The path refusal has a similar blind spot. The home in the present test has PATH_MAX characters and is too long before anything is joined to it, so a check that measured only the home would pass. A home of PATH_MAX - 1 characters fits by itself, and "/newsrc" adds seven more, which makes the joined path PATH_MAX + 6 characters long. The header promises a refusal when the result does not fit, so this case must end with status 1 as well. I pass "gate" as the program name there, which also shows that the prefix comes from the argument and is not a fixed "kelvo". I leave these patterns open after "path too long", since I have no firm ground for what follows those words.

Two other tables make their failures hard to read. The number table streams `c.text` bare, so a failure on the empty text shows nothing and one on " 5" looks almost like "5". Quotes around the text settle both. The loop over `importattr` and `export` streams nothing, and the two fields are scoped enums for which gtest has no names, so a failure gives no useful hint about the row. There I build a label from the entries: the last row shows as [importattr=Unsent][export=NEW], and a key without a value stands alone in its brackets. A row with an empty configuration has an empty label, which still tells it apart from rows that hold entries.

Nothing in the program has to change for this. The existing inputs stay, and the checks on them become stricter or remain as they are. The one assumption I should confirm by running the tests is that the dots in the real messages are full stops, which the way the patterns are written makes very probable.

What the finished tests should pin down is therefore the complete text of each kelvo.cfg refusal they provoke, the upper edge of the three bounded settings, and the length check on the joined path. I keep the expected ranges as literal text and do not assemble them from the header's constants. A changed limit then shows up as a changed message that somebody has to look at, instead of passing along quietly with the constant.

@@ -81,6 +81,11 @@
   std::string home(PATH_MAX, 'h');
   EXPECT_EXIT(options_home_path(home, "newsrc", "kelvo"), testing::ExitedWithCode(1),
               "^kelvo: path too long");
+  // This home fits by itself, and only "/newsrc" takes the path past the limit. The message begins
+  // with whatever program name is passed in.
+  std::string fitting_home(PATH_MAX - 1, 'h');
+  EXPECT_EXIT(options_home_path(fitting_home, "newsrc", "gate"), testing::ExitedWithCode(1),
+              "^gate: path too long");
 }
 
 TEST(GatewaySettings, DefaultsWhenTheKeysAreAbsent) {
@@ -175,25 +180,44 @@
       {"1001", std::nullopt}, {"", std::nullopt}, {"-5", std::nullopt}, {"+5", std::nullopt},
       {" 5", std::nullopt},   {"5s", std::nullopt}, {"99999999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(options_parse_number(c.text, 1, 1000), c.number) << c.text;
-}
-
-// Where a pattern ends in $, the message must be all that standard error holds.
+  // The text is shown in quotes, so that a failure makes an empty text or a blank visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(options_parse_number(c.text, 1, 1000), c.number) << '"' << c.text << '"';
+  }
+}
+
+struct RefusalCase {
+  const char* key;
+  const char* value;
+  const char* accepted;  // what the message says the key takes
+};
+
+// Matches the refusal of `c` only when it is all that standard error holds. The value goes into the
+// pattern as it is, so it must be free of characters special to regular expressions.
+std::string refusal_pattern(const RefusalCase& c) {
+  return "^kelvo\\.cfg: " + std::string(c.key) + " must be " + c.accepted + ", not \"" + c.value +
+         "\"\\.\n$";
+}
+
 TEST(GatewaySettingsDeathTest, AnUnreadableNumberEndsTheRunBeforeAnyJob) {
-  EXPECT_EXIT(options_gateway_settings({{"timeout", "2m"}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: timeout must be a whole number from 1 to 86400, not \"2m\".\n$");
-  EXPECT_EXIT(options_gateway_settings({{"timeout", "0"}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: timeout must be a whole number from 1 to 86400, not \"0\".\n$");
-  EXPECT_EXIT(options_gateway_settings({{"maxarticle", "1M"}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: maxarticle must be a whole number from 1 to 1073741824, not \"1M\".\n$");
-  // The value holds two letters O, not zeros.
-  EXPECT_EXIT(options_gateway_settings({{"maxfetch", "5OO"}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: maxfetch must be a whole number from 0 to 2147483647, not \"5OO\".\n$");
-  // One more than INT32_MAX, which would not fit the field.
-  EXPECT_EXIT(options_gateway_settings({{"initialfetch", "2147483648"}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: initialfetch must be a whole number from 0 to 2147483647, not ");
-  EXPECT_EXIT(options_gateway_settings({{"window", "0"}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: window must be a whole number from 1 to 1000, not \"0\".\n$");
+  const RefusalCase cases[] = {
+      {"timeout", "2m", "a whole number from 1 to 86400"},
+      {"timeout", "0", "a whole number from 1 to 86400"},
+      {"timeout", "86401", "a whole number from 1 to 86400"},
+      {"maxarticle", "1M", "a whole number from 1 to 1073741824"},
+      {"maxarticle", "1073741825", "a whole number from 1 to 1073741824"},
+      // The value holds two letters O, not zeros.
+      {"maxfetch", "5OO", "a whole number from 0 to 2147483647"},
+      {"maxfetch", "-1", "a whole number from 0 to 2147483647"},
+      // One more than INT32_MAX, which would not fit the field.
+      {"initialfetch", "2147483648", "a whole number from 0 to 2147483647"},
+      {"window", "0", "a whole number from 1 to 1000"},
+      {"window", "1001", "a whole number from 1 to 1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(options_gateway_settings({{c.key, c.value}}), testing::ExitedWithCode(1),
+                refusal_pattern(c)) << c.key << " \"" << c.value << '"';
+  }
 }
 
 TEST(GatewaySettings, ImportAttributesAndExportRuleByTheirWords) {
@@ -213,18 +237,30 @@
       {{{"importattr", "Unsent"}, {"export", "NEW"}}, ImportAttributes::kUnsent, ExportRule::kNew},
   };
   for (const Case& c : cases) {
+    // The entries in brackets, so that a failure names its row; a key without a value stands alone.
+    std::string shown;
+    for (const auto& entry : c.config) {
+      shown += "[" + entry.key + (entry.value ? "=" + *entry.value : "") + "]";
+    }
     GatewaySettings settings = options_gateway_settings(c.config);
-    EXPECT_EQ(settings.import_attributes, c.import_attributes);
-    EXPECT_EQ(settings.export_rule, c.export_rule);
+    EXPECT_EQ(settings.import_attributes, c.import_attributes) << shown;
+    EXPECT_EQ(settings.export_rule, c.export_rule) << shown;
   }
 }
 
 TEST(GatewaySettingsDeathTest, AWordNotTakenEndsTheRun) {
-  EXPECT_EXIT(options_gateway_settings({{"importattr", "yes"}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: importattr must be sent or unsent, not \"yes\".\n$");
-  // An empty word is a value, not an absent key, so it is refused instead of giving the default.
-  EXPECT_EXIT(options_gateway_settings({{"export", ""}}), testing::ExitedWithCode(1),
-              "^kelvo.cfg: export must be unsent, local or new, not \"\".\n$");
+  // "local" and "sent" are each a word of the other key only.
+  const RefusalCase cases[] = {
+      {"importattr", "yes", "sent or unsent"},
+      {"importattr", "local", "sent or unsent"},
+      {"export", "sent", "unsent, local or new"},
+      // An empty word is a value, not an absent key, so it is refused instead of giving the default.
+      {"export", "", "unsent, local or new"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(options_gateway_settings({{c.key, c.value}}), testing::ExitedWithCode(1),
+                refusal_pattern(c)) << c.key << " \"" << c.value << '"';
+  }
 }
 
 }  // namespace
